A game or editor that the launcher has started but not yet let run can outlive the launcher. If the launcher is killed at that stage, a suspended process stays behind. If the kill comes while the target is being released, that process can also hold the folder's lock, so the folder stays locked although no game is running. Starting a second target likewise abandons the first one, suspended. Once the launcher has set a target up, the target should end with the launcher until it runs, wherever the system supports this, and a replaced target should be ended. A running game must still survive a killed launcher.

`plat_start_target` creates the target with `CREATE_SUSPENDED` and keeps its first thread in `g_target_thread`, and `plat_run_target` later resumes that thread. Between the two calls the caller writes the lock record with the launcher's id and the game's id, so the split is needed. The present comment accepts that a launcher killed in between leaves a process that never runs, on the grounds that this process holds nothing.

That reasoning stops at the entry of `plat_run_target`. There the lock's handle is first duplicated into the target, and only afterwards does `ResumeThread` run. A launcher killed between those two calls leaves a suspended process that does hold the lock. Nothing will ever resume it, because the only thread handle died with the launcher, so `launcher.lck` stays open until somebody ends that process by hand or restarts the machine.

Take a launcher with id 4120 and a game with id 5336. The launcher is killed just after `DuplicateHandle` succeeds. Under the present lines, 5336 remains suspended with a copy of the lock. The next launcher finds the lock held and reads 5336 from the record. It probably counts that process as alive, so the folder lock code answers `kHolderGame`, and the user is told about a game that has no window and never started.

Swapping the two calls does not help. If the thread is resumed first and the lock copied afterwards, a kill in between leaves a running game without the lock, which is the situation the copy exists to prevent. Inheriting the lock through `CreateProcess` is already ruled out by the comment in `plat_start_target`, for a similar reason. Whatever the order, two separate calls leave a gap, so something must clean up when the launcher disappears inside it.

Only the system can act after the launcher has been killed, and a job object offers exactly that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the processes in the job end when its last handle is closed, and the system closes a killed launcher's handles itself. I therefore put the suspended target into an unnamed job whose only handle belongs to the launcher, and I keep that handle next to the thread.

The limit has to go once the game runs, because the folder must stay locked by a game that outlives its launcher. I clear it after `ResumeThread`, not before. Clearing it first would reopen the gap, with a suspended process that holds the lock and is no longer tied to anything. Clearing it afterwards means that a kill in the remaining instant ends a game that has only just started, and its copy of the lock goes with it. That is a consistent state.

With the same ids under the new lines, a launcher killed after the duplication loses its job handle, the system ends 5336, and its copy of the lock is closed, so the next launcher can take the folder. In the normal case `ResumeThread` returns the previous suspend count, 1. That differs from `static_cast<DWORD>(-1)`, so `running` is true, the limit is cleared, the handles are closed and the game continues on its own.

The second leak is in the replacement path. When a target is still waiting and another one starts, the present code closes the old thread handle and nothing more. If 5336 is waiting and 5400 is started, 5336 stays suspended for good. The launcher probably never does this today, since its caller runs each target straight after starting it. Still, the branch exists, and it should end the process it forgets. I keep a duplicate of the process handle for this, because the caller owns the one it received and may already have closed it. The replacement still happens only after the new start has succeeded, so a failed start leaves the earlier target waiting as before.

The job must not reach the game's own helpers. The comment in `plat_run_target` says they may keep the folder too, so they have to be independent of the launcher. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that processes the game starts stay out of this job, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that a game which explicitly requests a breakaway is not refused. Both flags stay set after the release, since the game remains a member of the job for its lifetime.

A job cannot always be had. Before Windows 8 a process belongs to at most one job, so if the launcher itself runs inside one, `AssignProcessToJobObject` can fail for its child. I treat any such failure as "no job" and start the target exactly as today, because refusing to start a game over a cleanup measure would be worse than the rare leftover. On those same systems, a game that tries to put itself into a job of its own would now be refused. I accept that, since a game rarely does this to its own process.

One small gap remains between `CreateProcess` and the assignment to the job. A kill there still leaves a suspended process, but one without any handle to the lock, so the folder is free. The comment in `plat_start_target` has to state this precisely instead of covering the whole stretch up to `plat_run_target`.

If clearing the limit fails, closing the job handle would end a game that is already running. In that case I leave the handle open deliberately, so the game ends no later than the launcher. The run sequence waits for its target, so an ordinary session is unaffected. If `ResumeThread` fails or no thread is waiting, `plat_run_target` still terminates the process it was given and returns false, as it does now.

A Win32 test should start a harmless program through `plat_start_target` from a helper process, kill the helper, and check that the target's id disappears, on a system that grants the job. It should also check that killing the helper after `plat_run_target` leaves the target running, and that a child of the target survives too. A third case should start two targets in a row and verify that the first one ends while the second still runs when released. The moment between the duplication and the resume is hard to hit from outside, so that part rests on the order of the calls and deserves a comment.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The first thread of the target plat_start_target started, until
-// plat_run_target lets it run. Only the main thread starts a target.
-HANDLE g_target_thread = nullptr;
+// The target plat_start_target started, until plat_run_target lets it run.
+// Only the main thread starts a target.
+struct PendingTarget {
+  HANDLE process;  // a handle of its own; the caller may close the one it got
+  HANDLE thread;   // the first thread, suspended
+  HANDLE job;      // ends the target when closed; null when none could be had
+};
+PendingTarget g_pending = {nullptr, nullptr, nullptr};
 
 // Starts a program; nothing it is given is inheritable. The first thread's
 // handle is left to the caller.
@@ -28,6 +33,38 @@
                         nullptr, &startup, info) != 0;
 }
 
+// Says whether the target in `job` ends when the job's last handle is closed,
+// be it by the system after this process was killed. What the target itself
+// starts stays out of the job either way, so the game's helpers are free.
+bool set_job_limits(HANDLE job, bool ends_target) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  DWORD flags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (ends_target) flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Puts `process` in a new job that ends it with the launcher. Null when the
+// system refuses: before Windows 8 a process can be in one job only, and the
+// launcher's own may have been passed on to it.
+HANDLE tie_to_launcher(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (set_job_limits(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Closes what is kept of the pending target; its job, if still set to, ends it.
+void forget_pending_target() {
+  if (g_pending.thread) CloseHandle(g_pending.thread);
+  if (g_pending.process) CloseHandle(g_pending.process);
+  if (g_pending.job) CloseHandle(g_pending.job);
+  ZeroMemory(&g_pending, sizeof g_pending);
+}
+
 }  // namespace
 
 bool plat_start_process(const char* application, char* command_line, bool hidden,
@@ -41,16 +78,23 @@
 
 bool plat_start_target(const char* application, char* command_line, PlatHandle* process,
                        unsigned* process_id) {
-  // Suspended, and given no handle: a launcher killed from here until
-  // plat_run_target leaves a process that never runs and holds nothing. The
+  // Suspended, and given no handle: a launcher killed before the target is in
+  // its job leaves a process that never runs and holds nothing; killed later,
+  // it leaves none. Without a job the first holds until plat_run_target. The
   // system's own CreateProcess resumes a process it made suspended only at
   // its end, so a lock handed over by inheritance would be held, with no id
   // written anywhere, by a process that never runs when the launcher is
   // killed inside it.
   PROCESS_INFORMATION info;
   if (!start(application, command_line, false, CREATE_SUSPENDED, &info)) return false;
-  if (g_target_thread) CloseHandle(g_target_thread);
-  g_target_thread = info.hThread;
+  HANDLE job = tie_to_launcher(info.hProcess);
+  // An earlier target that was never let run would stay suspended for good.
+  if (g_pending.process) TerminateProcess(g_pending.process, 1);
+  forget_pending_target();
+  g_pending.thread = info.hThread;
+  g_pending.job = job;
+  DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &g_pending.process, 0,
+                  FALSE, DUPLICATE_SAME_ACCESS);
   *process = info.hProcess;
   *process_id = info.dwProcessId;
   return true;
@@ -60,16 +104,24 @@
   // The copy is made straight into the target, so the launcher never holds
   // an inheritable handle that anything else it starts could get. Its value
   // there is of no use to the game; it only keeps the file open. Made
-  // inheritable, so the game's own helpers may keep the folder too.
+  // inheritable, so the game's own helpers may keep the folder too. A
+  // launcher killed before the target runs takes it, and so this copy, along
+  // through the job.
   HANDLE lock = lock_handle();
   HANDLE copy = nullptr;
   if (lock != INVALID_HANDLE_VALUE) {
     DuplicateHandle(GetCurrentProcess(), lock, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
   }
-  bool running = g_target_thread && ResumeThread(g_target_thread) != static_cast<DWORD>(-1);
-  if (g_target_thread) CloseHandle(g_target_thread);
-  g_target_thread = nullptr;
+  bool running = g_pending.thread && ResumeThread(g_pending.thread) != static_cast<DWORD>(-1);
   if (!running) TerminateProcess(process, 1);
+  // Only a target that runs is let go: released any earlier, it could be left
+  // suspended with the lock in its hands.
+  if (running && g_pending.job && !set_job_limits(g_pending.job, false)) {
+    // Closing the job would end the game, so its handle stays open; the game
+    // then ends no later than the launcher.
+    g_pending.job = nullptr;
+  }
+  forget_pending_target();
   return running;
 }
 
